A gamepad direction acts only once per press. Moving a slider from 50 to 80 in steps of 1 therefore takes thirty taps of the D-pad or thirty tilts of the stick, and a long list is just as tedious. When a press changes the focused control, keeping that direction held should go on changing it, after a short delay and then at a steady pace. Moving on to the nearest control should still take a new press, so that holding past a slider's end does not leave it. Frames in which a held direction acts should count as pad use in ControlsUsedPad.

FollowPad reads the D-pad through Pressed, which reports each press once, and it reads the stick through stickMoved, which is true only when the stick's direction differs from the last frame. Both sources describe the moment a direction begins. Once the button or the stick is simply held, dx and dy are both 0, PadMove is not called, and the focused control hears nothing more.

For moving the focus this is right, and the comment on StickTilt says as much: the focus moves once, until the stick comes back. For a control that takes the direction as its own arrow key it is a poor fit. A slider at 50 with steps of 1 goes to 51 on a press of Right and stays at 51 however long Right is held. A keyboard user probably gets the desktop's auto-repeat here, since WindowInput has a repeat field for exactly that, but the pad has no such source.

The simplest approach would be to call PadMove again at intervals while a direction is held, but PadMove has two outcomes. If the key changes the control, it stops there; otherwise it moves the focus to the nearest control that way. Repeated blindly, a held Right would run a slider to its maximum and then walk the focus across the window. So PadMove needs to know that it is repeating, and in that case it must return before NearestInDirection. It also sets input.repeat to 1, so the control's key function sees a held key just as it would from the keyboard.

A second hazard is a press that moves the focus. If Right takes the focus from a button to a slider and the player is slow to let go, the slider must not start moving. I therefore record a hold only in the branch of PadMove where the key changed the control or moved the focus itself. PadMove clears the recorded control on entry, so any other way out of the function leaves no hold behind.

The hold remembers which control it belongs to. I take controls->focus after the key has run, because a radio button moves the choice on and the focus may follow it; holding Down then probably carries on through the group, as a held arrow key would. I take it before ApplyResult, because that call may run the program's callback, which may close the window or focus something else. If the callback moves the focus, the recorded control no longer matches and the hold ends at the next check, instead of going on in a control that the player did not choose.

Release has to be noticed even in frames where FollowPad returns early, such as when pad navigation is off or the active window is hidden. Otherwise a direction released and held again in the meantime would resume an old hold as soon as navigation came back. The check therefore sits right after Controls.padX and Controls.padY are updated, before the first return. A direction counts as held while either the stick points that way or InputPadButtonDown reports its D-pad button, so both inputs behave alike.

For timing I use SysMilliseconds, as Blink does, and not a count of frames, so the pace does not depend on the frame rate beyond rounding to whole frames. The first repeat comes 500 ms after the press and later ones at least 50 ms apart, with at most one per frame. I store the start time and the wait and compare their unsigned 32-bit difference, which stays correct when the millisecond counter wraps.

Take the slider at 50 with Right pressed at 1000 ms. It goes to 51 at once, to 52 in the first frame at or after 1500 ms, and to 53 in the first frame at least 50 ms after that. Starting from 99, the press gives 100; the first repeat then changes nothing, so the hold ends and the focus stays on the slider. A fresh press at 100 still moves the focus on, as it does today.

The state belongs in this file. ControlsState is declared in a shared header, and nothing outside the frame step needs to know about the hold. A small static record is enough, and a stale one does no harm, because the release check drops it in the first frame where the direction is no longer held. ControlsUsedPad becomes 1 in the frames where a repeat is sent and is otherwise unaffected by holding, so a game that shares the stick sees no change between repeats.

A test should pin down that a tap moves a slider once, that a hold longer than 500 ms moves it further, and that the focus is still on the slider when the hold reaches the end of the range. It should also check that a direction which brought the focus to a slider does not change it while held, and that releasing the direction while navigation is off leaves nothing to resume.

@@ -7,6 +7,10 @@
 static constexpr uint32_t BlinkMs = 530;
 // Half a tilt moves the focus, once, until the stick comes back.
 static constexpr int32_t StickTilt = 16384;
+// A direction that changed the focused control goes to it again while held:
+// first after the delay, then at each step.
+static constexpr uint32_t RepeatDelayMs = 500;
+static constexpr uint32_t RepeatStepMs = 50;
 
 int32_t SetControlNavigation(int32_t keys, int32_t pad) {
   Controls.navKeysOff = keys != 0 ? 0 : 1;
@@ -21,10 +25,21 @@
   return value >= StickTilt ? 1 : (value <= -StickTilt ? -1 : 0);
 }
 
+// The direction that last changed a control, kept while the pad holds it.
+struct HeldDirection {
+  int32_t dx, dy;
+  Control control;  // the focused one it repeats in; 0 when none
+  uint32_t since;   // when it last went to the control
+  uint32_t wait;    // how long after that it goes again
+};
+static HeldDirection Held;
+
 // The focused control takes a direction along its own axes as its arrow key
 // when that changes it (a slider's value, a list's choice, a radio moving
-// the choice on); otherwise the focus moves on.
-static void PadMove(ScreenWindow* window, int32_t dx, int32_t dy) {
+// the choice on); otherwise the focus moves on, but only for a new press: a
+// repeat that changes nothing ends the hold.
+static void PadMove(ScreenWindow* window, int32_t dx, int32_t dy, int32_t repeat) {
+  Held.control = 0;
   WindowControls* controls = ControlsOf(window);
   const Control before = controls->focus;
   ControlRecord* focused = FindControl(before);
@@ -34,15 +49,21 @@
     input.type = WindowEventKeyDown;
     input.text = "";
     input.scanCode = dx < 0 ? KeyLeft : (dx > 0 ? KeyRight : (dy < 0 ? KeyUp : KeyDown));
+    input.repeat = repeat;
     const int32_t result = KindOf(focused->type)->key(*focused, input, 0);
     // The key may have told the program, which may have closed the window.
     controls = ControlsOf(window);
     if (controls == nullptr) return;
     if ((result & (ControlNotifyChanged | ControlRedraw)) != 0 || controls->focus != before) {
+      // Noted before the program hears of it: a callback that moves the
+      // focus ends the hold.
+      const uint32_t now = SysMilliseconds();
+      Held = {dx, dy, controls->focus, now, repeat != 0 ? RepeatStepMs : RepeatDelayMs};
       ApplyResult(before, result);
       return;
     }
   }
+  if (repeat != 0) return;
   const Control next = NearestInDirection(controls, controls->focus, dx, dy);
   if (next != 0) SetFocus(controls, next, 1);
 }
@@ -59,12 +80,30 @@
 
 static bool Pressed(int32_t button) { return InputPadButtonPressed(button) != 0; }
 
+// The stick or the D-pad still points the way of the held direction.
+static bool StillHeld() {
+  if (Held.dx != 0) {
+    return Controls.padX == Held.dx || InputPadButtonDown(Held.dx > 0 ? PadRight : PadLeft) != 0;
+  }
+  return Controls.padY == Held.dy || InputPadButtonDown(Held.dy > 0 ? PadDown : PadUp) != 0;
+}
+
+// The held direction is to go to its control again; a focus that went
+// elsewhere ends the hold.
+static bool RepeatDue(const WindowControls* controls) {
+  if (controls->focus != Held.control) Held.control = 0;
+  const uint32_t now = SysMilliseconds();
+  return Held.control != 0 && now - Held.since >= Held.wait;
+}
+
 static void FollowPad() {
   const int32_t sx = StickDirection(InputPadStickX());
   const int32_t sy = StickDirection(InputPadStickY());
   const bool stickMoved = (sx != 0 && sx != Controls.padX) || (sy != 0 && sy != Controls.padY);
   Controls.padX = sx;
   Controls.padY = sy;
+  // Before any return, so that a release is never missed.
+  if (!StillHeld()) Held.control = 0;
   if (Controls.navPadOff != 0) return;
   ScreenWindow* active = GetActiveScreenWindow();
   WindowControls* controls = ControlsOf(active);
@@ -86,7 +125,10 @@
   }
   if (dx != 0) dy = 0;
   if (dx != 0 || dy != 0) {
-    PadMove(active, dx, dy);
+    PadMove(active, dx, dy, 0);
+    Controls.usedPad = 1;
+  } else if (RepeatDue(controls)) {
+    PadMove(active, Held.dx, Held.dy, 1);
     Controls.usedPad = 1;
   }
   // The controls may be gone after a move: a callback can close the window.
